The editing tests send WM_KEYDOWN with a repeat count of 1 only, although the text services document that count as part of the message. Let tests send a held key, and check repeated caret movement, Shift selection, stopping at the text's end, and Delete.

Key in the Editing fixture sets the two modifier flags and sends WM_KEYDOWN with a literal 1 as the lParam. The interface comment in TextServices.h says that lParam carries the repeat count in its low word, and that WM_CHAR carries the same count. A test that goes through Key therefore has no way to describe a held key. If the engine ignored the count and moved one step per message, nothing sent through this helper would reveal it.

I add the count as a last parameter of Key, with a default of 1. Placing it straight after the virtual key would look neater, but then a call such as Key(code, true) would silently turn its Shift argument into a count. With the parameter at the end, a call that omits it sends exactly the message it sends today. Calling Key in a loop would not help either, because that produces several messages with a count of 1, which is a different input.

The new test uses "Hello world", whose end before the final mark is position 11. Today Key(VK_RIGHT) from 0 sends one step and should leave the caret at 1. With a count of 3, the single message should leave it at 3. A Shift and Right with a count of 2 then has to keep the anchor at 3 and give {3, 5}, which shows that the count also applies to extending a selection.

Two more cases are worth pinning down. From 9, a count of 5 asks for more steps than there are characters, so the caret has to stop at 11. Delete at 5 with a count of 2 removes the space and the "w", which leaves "Helloorld" with its mark and the caret still at 5. These expectations rest on the documented meaning of the count. I leave the upper bits of lParam at zero, since this test is only about the count.

@@ -33,10 +33,11 @@
     ts->SetKeyStateQuery([this](int vk) { return (vk == VK_SHIFT && shift) || (vk == VK_CONTROL && ctrl); });
   }
   // The modifiers are held just for this one message and both cleared after it, so they can't leak
-  // into the next step. No key-up is sent.
-  void Key(int vk, bool s = false, bool c = false) {
+  // into the next step. No key-up is sent. A repeat above 1 is a held key: one message that stands
+  // for that many presses.
+  void Key(int vk, bool s = false, bool c = false, LONG repeat = 1) {
     shift = s, ctrl = c;
-    ts->TxSendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 1, nullptr);
+    ts->TxSendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), repeat, nullptr);
     shift = ctrl = false;
   }
   // Sends the character alone, with no key-down before it. The repeat count travels in the
@@ -180,6 +181,25 @@
   EXPECT_EQ(e.Text(), u"axxxyy12b\r");
   rich->Release();
   sel->Release();
+}
+
+TEST(TextEditing, HeldKeysTakeTheRepeatCount) {
+  Editing e(u"Hello world");
+  e.Caret(0);
+  e.Key(VK_RIGHT, false, false, 3);
+  EXPECT_EQ(e.ts->ExGetSel(), (CHARRANGE{3, 3}));
+  // With Shift the anchor stays at 3 and the other end takes both steps.
+  e.Key(VK_RIGHT, true, false, 2);
+  EXPECT_EQ(e.ts->ExGetSel(), (CHARRANGE{3, 5}));
+  // Five steps from 9 would pass the end, 11, so the caret stops there.
+  e.Caret(9);
+  e.Key(VK_RIGHT, false, false, 5);
+  EXPECT_EQ(e.ts->ExGetSel(), (CHARRANGE{11, 11}));
+  // Takes the space at 5 and the "w" behind it.
+  e.Caret(5);
+  e.Key(VK_DELETE, false, false, 2);
+  EXPECT_EQ(e.Text(), u"Helloorld\r");
+  EXPECT_EQ(e.ts->ExGetSel(), (CHARRANGE{5, 5}));
 }
 
 TEST(TextEditing, MouseSelectsByPressDragShiftClickAndDoubleClick) {
